Several tests of the tool hide their own trouble. The two that compare the printed output of two calls pass if both calls fail and print nothing. The tests that cut or alter the sample file go on when the sample is unreadable or lacks the text they look for. The progress test breaks off with a parse exception when standard error is not JSON, and the check that the sample matches its generator does not say where the files differ. These cases should fail with a message that gives the cause, while what passes today for the right reason still passes.

The weakness is the same in six tests: each relies on an earlier step having worked, and does not say so when it has not. A tool run, a file read or a text search can fail, and the test then compares or edits whatever is left. The result is a pass that proves nothing, an exception from the standard library or the JSON library, or a failure without its cause.

The clearest case is `PrintsTheSameTwice`. It compares `RunTool({"stats", kLantern}).out` with the same expression and looks at nothing else. If the tool exits with 3 both times and writes only to standard error, both outputs are the empty string, the comparison is `"" == ""`, and the test passes. `FileNamesOutsideAsciiWork` ends with the same kind of comparison between two `show` calls. It checks the conversion's exit code first, but neither exit code of `show`.

I want one way to get the output of a call that has to succeed. `OutputOf` runs the tool, expects exit code 0 and a non-empty standard output, and returns that output. For the example above, the equality still holds, but each of the two calls now reports two failures: exit code 3 instead of 0, and an empty output. The non-empty check is safe for these calls, because a tree or a set of statistics always has something to print for the sample.

A failure in `OutputOf` would point at a line in the helper, which says little about the test that called it. So the message has to carry the call itself. `Account` builds that text from the words of the call, the exit code and both output streams. It puts each word in single quotes, so a file name with a space in it, such as the STEP file's name in `FileNamesOutsideAsciiWork`, still reads as one word.

The second group is about the sample. `ReadAll` returns the empty text for a file that it cannot read, so a wrong samples folder does not show up at the read. In `ABrokenFileIsNamedWithTheCause`, `substr(0, 5000)` on an empty string is legal and gives an empty string, so `broken.stp` becomes an empty file. The tool probably refuses that with exit code 3 as well and names the file, so the test can pass without ever having tried a file that is cut off in the middle.

`LanternText` reads the sample and fails with its path if the text is empty. For the broken file this alone is not enough, since a sample of 5000 bytes or fewer would be written out whole and not cut at all. The test therefore also asserts that the text is longer than 5000 bytes before it cuts. That has to be an `ASSERT_GT`, because continuing with a complete file would only add a second, misleading failure.

`AShapeWithANumberBeyondTheLimitIsSeven` has the most confusing failure. It adds `point.size()`, which is 20, directly to the result of `rfind`. If `rfind` finds nothing, it returns `std::string::npos`, the unsigned sum wraps around, and `place` becomes 19. With an empty sample, `text.replace` then starts at position 19 of an empty string and throws `std::out_of_range`. With a readable sample that lacks the searched text, it overwrites something from offset 19 up to the next comma, and the later check of exit code 7 fails for a reason that has nothing to do with the limit.

I split that expression into its three searches and assert each result before it is used: the first `VERTEX_POINT`, the point before it, and the comma that ends the coordinate. With an empty sample, the test now reports that the sample cannot be read or is empty, then that it has no `VERTEX_POINT`, and stops there. For a sample with the expected text, the three positions are the same as before, so the same characters are replaced with `1.E+40`.

In `ProgressIsToldInJsonWhereAsked` the problem is `json::parse`, which throws on text that is not JSON. If the first line on standard error is a plain message, the exception leaves the loop, the message streamed after `EXPECT_TRUE` is never printed, and the calls that come later in `kCalls` are not tried. Parsing with exceptions turned off gives a discarded value instead. `contains` answers false for it, so the check fails in the ordinary way and the loop continues.

The run without the option in the same loop also says too little. It checks only that standard error is empty, and on failure it names the verb but does not print what was there. It also ignores the exit code, so a run that fails silently counts as correct. I keep that run in a variable, expect exit code 0 from it, and attach the whole account to both checks. The same call with progress already has to exit 0, and progress reporting should not decide whether a call succeeds, so this asks for nothing new from the tool.

`AreWhatTheirProgramWrites` deliberately uses `EXPECT_TRUE` on `==` to avoid printing two whole files. The price is that a failure says only that the comparison is false. It also cannot tell a changed byte from a missing file, and it would even pass if both reads came back empty. Switching to `EXPECT_EQ` would answer the first point, but it would print exactly the flood of text that the comment wants to avoid.

`SameBytes` returns a `testing::AssertionResult`, so the call stays an `EXPECT_TRUE` and the message can be short. It uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. For `"A\nB"` written and `"A\nC"` kept, the present check reports only false. The new one reports line 2, byte 2, 3 bytes on each side, and then up to 60 characters from that point of each text. If one text simply ends early, `place` equals its size, and `substr` at that position is valid and gives an empty excerpt.

That test also needs the earlier steps to speak up. The exit code of `make_samples` is asserted with its standard error attached, and an empty or missing `lantern.stp` in the temporary folder stops the test with its own message. The comment about `EXPECT_TRUE` on `==` no longer matches the code, so its reasoning moves to `SameBytes`, and the remaining comment states only the requirement.

I considered throwing from the helpers instead of using `EXPECT` inside them, because a failed `EXPECT` lets the caller continue. An exception would stop the test, but it would also lose the second call's account in a comparison. Where continuing would do harm, the test itself asserts. These checks are themselves the tests, so no further test has to pin them down. Trying them once with a wrong sample path and once with a single changed byte in the sample would still be worthwhile to see that the messages read well.

@@ -20,6 +20,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What was called and what the run left, for the message of a failed check.
+std::string Account(const std::vector<std::string>& call, const ToolRun& run) {
+    std::string text = "assembly";
+    for (const std::string& word : call)
+        text += " '" + word + "'";
+    return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The standard output of a call that must exit 0 and print something. Two calls that both fail
+// print the same nothing, so a bare comparison of their outputs would pass.
+std::string OutputOf(const std::vector<std::string>& call) {
+    const ToolRun run = RunTool(call);
+    EXPECT_EQ(run.exitCode, 0) << Account(call, run);
+    EXPECT_FALSE(run.out.empty()) << Account(call, run);
+    return run.out;
+}
+
+// The text of the sample. ReadAll gives the empty text for a file that it cannot read, so that
+// case is reported here, where the cause is still known.
+std::string LanternText() {
+    const std::string text = ReadAll(kLantern);
+    EXPECT_FALSE(text.empty()) << kLantern << " cannot be read or is empty";
+    return text;
+}
+
+// Whether a written file has the bytes of the sample. The message of a failure gives the first
+// place where they differ and a little of the text there, since both whole files would bury it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& kept) {
+    if (written == kept) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const auto place = static_cast<std::size_t>(difference.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), difference.first, '\n')
+           << ", at byte " << place << " (" << written.size() << " bytes written, " << kept.size()
+           << " in the sample)\nwritten: " << written.substr(place, 60)
+           << "\nsample:  " << kept.substr(place, 60);
 }
 
 // The top-level help must exit 0, mention each verb and have a section on exit codes.
@@ -98,7 +137,9 @@
 TEST(Usage, ABrokenFileIsNamedWithTheCause) {
     const TemporaryFolder folder;
     // The first 5000 bytes of the sample make a file cut off in the middle.
-    WriteAll(folder.File("broken.stp"), ReadAll(kLantern).substr(0, 5000));
+    const std::string text = LanternText();
+    ASSERT_GT(text.size(), 5000u) << "the sample is too short to be cut off";
+    WriteAll(folder.File("broken.stp"), text.substr(0, 5000));
     const ToolRun run = RunTool({"show", folder.File("broken.stp")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(Contains(run.err, "broken.stp")) << run.err;
@@ -106,12 +147,18 @@
 
 TEST(Usage, AShapeWithANumberBeyondTheLimitIsSeven) {
     const TemporaryFolder folder;
-    std::string text = ReadAll(kLantern);
+    std::string text = LanternText();
     const std::string point = "CARTESIAN_POINT('',(";
     // Finds the last CARTESIAN_POINT before the first VERTEX_POINT. Its first coordinate, the text
     // from after "(" to the next comma, is then replaced with 1.E+40.
-    const std::size_t place = text.rfind(point, text.find("VERTEX_POINT")) + point.size();
-    text.replace(place, text.find(',', place) - place, "1.E+40");
+    const std::size_t vertex = text.find("VERTEX_POINT");
+    ASSERT_NE(vertex, std::string::npos) << "the sample has no VERTEX_POINT";
+    const std::size_t start = text.rfind(point, vertex);
+    ASSERT_NE(start, std::string::npos) << "the sample has no " << point << " before its first VERTEX_POINT";
+    const std::size_t place = start + point.size();
+    const std::size_t comma = text.find(',', place);
+    ASSERT_NE(comma, std::string::npos) << "no comma ends the first coordinate";
+    text.replace(place, comma - place, "1.E+40");
     WriteAll(folder.File("huge.stp"), text);
     const ToolRun run = RunTool({"convert", folder.File("huge.stp"), folder.File("huge.qn")});
     // Converting reads the shapes and must stop with 7, naming the number. stats on the same file
@@ -165,9 +212,10 @@
     // Names outside ASCII must work for both input and output, and the scene must show the same
     // tree as the STEP file.
     const std::string step = folder.File("Größe ❤.stp"), scene = folder.File("ランプ.qn");
-    WriteAll(step, ReadAll(kLantern));
-    ASSERT_EQ(RunTool({"convert", "--structure-only", step, scene}).exitCode, 0);
-    EXPECT_EQ(RunTool({"show", scene}).out, RunTool({"show", kLantern}).out);
+    WriteAll(step, LanternText());
+    const ToolRun converted = RunTool({"convert", "--structure-only", step, scene});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(OutputOf({"show", scene}), OutputOf({"show", kLantern}));
 }
 
 TEST(Usage, ProgressIsToldInJsonWhereAsked) {
@@ -180,11 +228,16 @@
     // call is a copy, so the progress option can be appended. Without it standard error must be
     // empty; with it the first line there must be a JSON object holding "progress".
     for (std::vector<std::string> call : kCalls) {
-        EXPECT_TRUE(RunTool(call).err.empty()) << call[0];
+        const ToolRun quiet = RunTool(call);
+        EXPECT_EQ(quiet.exitCode, 0) << Account(call, quiet);
+        EXPECT_TRUE(quiet.err.empty()) << Account(call, quiet);
         call.insert(call.end(), {"--progress", "json"});
         const ToolRun run = RunTool(call);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(json::parse(run.err.substr(0, run.err.find('\n'))).contains("progress")) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Account(call, run);
+        // With exceptions off, text that is not JSON gives a discarded value, which contains
+        // nothing. The check then fails with its message, and the remaining calls still run.
+        const json progress = json::parse(run.err.substr(0, run.err.find('\n')), nullptr, false);
+        EXPECT_TRUE(progress.contains("progress")) << Account(call, run);
     }
 }
 
@@ -244,7 +297,7 @@
 }
 
 TEST(Stats, PrintsTheSameTwice) {
-    EXPECT_EQ(RunTool({"stats", kLantern}).out, RunTool({"stats", kLantern}).out);
+    EXPECT_EQ(OutputOf({"stats", kLantern}), OutputOf({"stats", kLantern}));
 }
 
 // The fixed values of the module description are compared literally, and the first class entry
@@ -268,10 +321,12 @@
 
 TEST(Samples, AreWhatTheirProgramWrites) {
     const TemporaryFolder folder;
-    ASSERT_EQ(RunProgram(ASSEMBLY_BIN_DIR "/make_samples", {folder.Path().string()}).exitCode, 0);
-    // The checked-in sample must be byte for byte what make_samples writes. EXPECT_TRUE on ==
-    // keeps a failure from printing both whole files.
-    EXPECT_TRUE(ReadAll(folder.File("lantern.stp")) == ReadAll(kLantern));
+    const ToolRun run = RunProgram(ASSEMBLY_BIN_DIR "/make_samples", {folder.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = ReadAll(folder.File("lantern.stp"));
+    ASSERT_FALSE(written.empty()) << "make_samples left no lantern.stp or an empty one";
+    // The checked-in sample must be byte for byte what make_samples writes.
+    EXPECT_TRUE(SameBytes(written, LanternText()));
 }
 
 }  // namespace
